Employees can get their slips as PDF files protected by a password, but the mail tests hardly touch that path. Slip names and paths are only checked with the Excel ending, and nothing checks which password a wage record yields. Please cover PDF file names and paths, the stored words for the slip format and password rule when a different choice is saved over an old one, the employee code as a password, records that lack the needed field, and the password hint in the mail text. A mistake here leaves an employee with a slip that cannot be found or opened.

The slip tests treat the Excel slip as the normal case and barely reach the PDF one. The slot slipFileName calls quor::slipFileName(number, name) and quor::slipFilePath(folder, number, name) without the third argument, so each call takes the default extension "xls". Both functions accept an extension, and the header states that a PDF slip ends in ".pdf". Generation and mailing both find slips through this naming, so an error in the PDF ending would separate the files that are written from the files that are looked for.

The second gap is the password. quor::slipPasswordOf turns a wage record and a rule into the text that opens the slip, and recipientsInSlipOrder builds its list from r.code, r.name and r.email without looking at r.record. SlipRecipient carries that record for exactly such uses as the password, so a query that dropped columns would pass the present loop unnoticed.

The third gap concerns the configuration. slipKeys_data feeds text into comm.ini and checks what loading makes of it. Its one row for unreadable text spoils all three keys at once, so it does not show whether a bad slipformat also disturbs a good pdfpassword. The words that saving writes for each choice deserve a check of their own too, because comm.ini outlives one run of the program.

For the file names I extend the existing slot rather than give it an extension column. A column would force every row to repeat its name with a second ending, although the number and the cleaned name do not depend on the ending. The expected PDF name is therefore fileName with its last three characters replaced by "pdf", and all rows, including those with forbidden characters, serve both kinds.

Take number 3 with an empty name as an example. The present lines ask for the slip and expect 0003_.xls, and with the folder /tmp/slips/ they expect /tmp/slips/0003_.xls. The new lines keep both checks and also pass "pdf", expecting 0003_.pdf and /tmp/slips/0003_.pdf. The folder C:\slips gets the same treatment, so the conversion of backslashes is checked with the longer argument list as well.

For the stored words I use a slot with rows of its own. It begins with a comm.ini that holds slipformat=pdf and pdfpassword=mobile6, loads it, changes the two fields and saves. Starting from an existing choice matters, because a save into an empty folder cannot reveal that an old value wins over the new one. The row for Excel without a password is the clearest example: the file must then contain slipformat=xls and pdfpassword=none, and loading must give SlipFormat::Xls and SlipPassword::None.

Checking only the loaded settings would not be enough. If slipPasswordKey and slipPasswordFromKey both changed a word in the same way, a round trip would still succeed, while files that are already on disk would stop being understood. So the rows spell out the words that the header documents, and the slot compares them with the key functions in both directions and with the raw bytes of the saved file.

Unknown words need a check at the level of the key functions too. Both return an optional, and loading falls back to the defaults for docx and birthday. I pin that these two words have no value there. A function that guessed a format instead would hide the difference between a readable and an unreadable setting from its callers.

In slipKeys_data I add rows in which the keys differ in quality. With slipformat=docx and pdfpassword=mobile6 the expected result is Xls together with Mobile6, and with slipformat=pdf and mailpause=soon it is Pdf with a pause of 0. A PDF choice without a password key gives SlipPassword::None. The mixed spelling EmpCode is accepted like the capitals in the neighbouring rows.

The password slot builds a QSqlRecord by hand, which needs QSqlField and no database. For the employee code rule, the code A01 must come back as A01, and B20260012 must come back whole. The longer code is the useful one, because the two other rules take six characters or digits, and applying that cut to the code by mistake would give 260012. A short code alone would not expose this.

The same slot covers records that lack what a rule needs. A record with only EmpCode has no password under IdCard6 or Mobile6, and an empty record has none under EmpCode. In each of these cases the result has no value and the missing argument receives some text for the user. I check that this text is not empty, but not its wording, because the header promises only that it names the field.

I do not add positive cases for the ID number and the mobile number. The header describes these rules but does not give the column names, and a guessed column would test my guess. Those cases can follow once the column names are checked against the schema. The employee code column is certain, since the tests already write and read it.

In recipientsInSlipOrder I ask each loaded recipient's record for its password under the employee code rule and compare it with r.code. This connects the hand-built record with the real row: the hand-built one shows the rule, and the loaded one shows that the row arrives with the column the rule needs. The order check stays exactly as it is, so the slot still fails for a wrong order.

Finally, the hint has to tell the employee which password to type. The new slot requires that the three protecting rules have non-empty hints that differ from one another, and that each hint lands in the mail text where [PasswordHint] stands. Only the mobile hint is compared word for word, because the header quotes that sentence. I leave the hint for SlipPassword::None out, since its text is not documented. No program code changes, so these checks only fix behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the mail side of slip exchange: reading and writing comm.ini and
- * EMailContent.Lst, checking addresses, naming slip files, choosing a slip template from item
- * counts, ordering recipients, building MIME messages and dates, and filling placeholders in mail
+ * EMailContent.Lst, checking addresses, naming slip files, deriving a slip's password from a wage
+ * record and describing it in the mail, choosing a slip template from item counts, ordering
+ * recipients, building MIME messages and dates, and filling placeholders in mail
  * text. Each case makes its own TestFolder, so no state is shared between cases. Settings cases
  * use TestFolder::WithoutDatabase and touch only files. Cases that need data seed the folder with
  * the support builders and then open a Session over it. Data-driven cases pair a _data slot that
@@ -21,6 +22,8 @@
 #include "support/testfolder.h"
 
 #include <QFile>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimeZone>
 
@@ -57,6 +60,12 @@
     void mailDateIsEnglishWithOffset();
     void slipKeys_data();
     void slipKeys();
+    void slipChoiceSurvivesSaving_data();
+    void slipChoiceSurvivesSaving();
+    void unknownSlipKeysHaveNoValue();
+    void slipPasswordFromRecord_data();
+    void slipPasswordFromRecord();
+    void slipPasswordHints();
     void mailPlaceholders_data();
     void mailPlaceholders();
 };
@@ -325,6 +334,11 @@
     // when the folder does not already end with one.
     QCOMPARE(quor::slipFilePath(u"C:\\slips"_s, number, name), u"C:/slips/"_s + fileName);
     QCOMPARE(quor::slipFilePath(u"/tmp/slips/"_s, number, name), u"/tmp/slips/"_s + fileName);
+    // A PDF slip has the same number and cleaned name, and differs in the ending alone.
+    const QString pdfName = fileName.chopped(3) + u"pdf"_s;
+    QCOMPARE(quor::slipFileName(number, name, u"pdf"_s), pdfName);
+    QCOMPARE(quor::slipFilePath(u"C:\\slips"_s, number, name, u"pdf"_s), u"C:/slips/"_s + pdfName);
+    QCOMPARE(quor::slipFilePath(u"/tmp/slips/"_s, number, name, u"pdf"_s), u"/tmp/slips/"_s + pdfName);
 }
 
 // A PrintDays of 1 picks the day template and 2 or 3 the hour template, whatever the counts. With
@@ -434,8 +448,11 @@
     const auto recipients = quor::loadSlipRecipients(session.dm, u"202611"_s);
     QVERIFY(recipients);
     QStringList order;
-    for (const quor::SlipRecipient &r : *recipients)
+    for (const quor::SlipRecipient &r : *recipients) {
         order.append(r.code + u' ' + r.name + u' ' + r.email);
+        // The loaded row carries the field that a password by employee code needs.
+        QVERIFY(quor::slipPasswordOf(r.record, quor::SlipPassword::EmpCode) == r.code);
+    }
     // Namesakes of one department stay in the order they were entered, every time.
     QCOMPARE(order, (QStringList{u"F02 李娜 "_s, u"F01 王芳 wangfang@example.com"_s,
                                  u"S02 张伟 zhang.wei2@example.com"_s, u"S01 张伟 zhang.wei1@example.com"_s}));
@@ -498,6 +515,13 @@
                                                              << P::IdCard6 << 0.0;
     QTest::newRow("unknown values fall back") << QByteArray("slipformat=docx\npdfpassword=birthday\nmailpause=soon\n")
                                               << F::Xls << P::None << 0.0;
+    // Each key stands alone: one that is absent or cannot be read leaves the others as written.
+    QTest::newRow("pdf without a password key") << QByteArray("slipformat=pdf\n") << F::Pdf << P::None << 0.0;
+    QTest::newRow("unknown format with mobile6") << QByteArray("slipformat=docx\npdfpassword=mobile6\n") << F::Xls
+                                                 << P::Mobile6 << 0.0;
+    QTest::newRow("pdf with an unreadable pause") << QByteArray("slipformat=pdf\nmailpause=soon\n") << F::Pdf
+                                                  << P::None << 0.0;
+    QTest::newRow("empcode in mixed case") << QByteArray("pdfpassword=EmpCode\n") << F::Xls << P::EmpCode << 0.0;
     // A negative pause reads as 0, while the empcode value in the same file still parses.
     QTest::newRow("a negative pause is none") << QByteArray("mailpause=-3\npdfpassword=empcode\n") << F::Xls
                                               << P::EmpCode << 0.0;
@@ -518,6 +542,114 @@
     // Saving keeps the hand-set pause.
     QVERIFY(quor::saveMailSettings(tf.folder(), s));
     QCOMPARE(quor::loadMailSettings(tf.folder()).mailPause, pause);
+}
+
+// The words that comm.ini holds for each slip format and password rule. They are spelled out here,
+// because files already on disk depend on them.
+void TestMailParts::slipChoiceSurvivesSaving_data()
+{
+    QTest::addColumn<quor::SlipFormat>("format");
+    QTest::addColumn<quor::SlipPassword>("password");
+    QTest::addColumn<QString>("formatKey");
+    QTest::addColumn<QString>("passwordKey");
+    using F = quor::SlipFormat;
+    using P = quor::SlipPassword;
+    QTest::newRow("xls, none") << F::Xls << P::None << u"xls"_s << u"none"_s;
+    QTest::newRow("pdf, none") << F::Pdf << P::None << u"pdf"_s << u"none"_s;
+    QTest::newRow("pdf, idcard6") << F::Pdf << P::IdCard6 << u"pdf"_s << u"idcard6"_s;
+    QTest::newRow("pdf, mobile6") << F::Pdf << P::Mobile6 << u"pdf"_s << u"mobile6"_s;
+    QTest::newRow("pdf, empcode") << F::Pdf << P::EmpCode << u"pdf"_s << u"empcode"_s;
+    // The password rule is kept for a later return to PDF slips.
+    QTest::newRow("xls, empcode") << F::Xls << P::EmpCode << u"xls"_s << u"empcode"_s;
+}
+
+void TestMailParts::slipChoiceSurvivesSaving()
+{
+    QFETCH(quor::SlipFormat, format);
+    QFETCH(quor::SlipPassword, password);
+    QFETCH(QString, formatKey);
+    QFETCH(QString, passwordKey);
+    QCOMPARE(quor::slipFormatKey(format), formatKey);
+    QCOMPARE(quor::slipPasswordKey(password), passwordKey);
+    QVERIFY(quor::slipFormatFromKey(formatKey) == format);
+    QVERIFY(quor::slipPasswordFromKey(passwordKey) == password);
+
+    TestFolder tf(TestFolder::WithoutDatabase);
+    // The file already holds a choice, so the saved one has to take its place.
+    QVERIFY(tf.write(u"comm.ini"_s, "[comm]\r\nslipformat=pdf\r\npdfpassword=mobile6\r\n"));
+    quor::MailSettings s = quor::loadMailSettings(tf.folder());
+    s.slipFormat = format;
+    s.pdfPassword = password;
+    QVERIFY(quor::saveMailSettings(tf.folder(), s));
+    const quor::MailSettings r = quor::loadMailSettings(tf.folder());
+    QCOMPARE(r.slipFormat, format);
+    QCOMPARE(r.pdfPassword, password);
+
+    QFile file(tf.path(u"comm.ini"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("slipformat=" + formatKey.toUtf8() + "\r\n"));
+    QVERIFY(text.contains("pdfpassword=" + passwordKey.toUtf8() + "\r\n"));
+}
+
+// A word that names no format or rule has no value, which leaves the fallback to the caller.
+void TestMailParts::unknownSlipKeysHaveNoValue()
+{
+    QVERIFY(!quor::slipFormatFromKey(u"docx"_s));
+    QVERIFY(!quor::slipPasswordFromKey(u"birthday"_s));
+}
+
+// An employee code is the password in full, however long it is. A null password in a row means
+// that the record lacks the field the rule needs.
+void TestMailParts::slipPasswordFromRecord_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<quor::SlipPassword>("rule");
+    QTest::addColumn<QString>("expected");
+    using P = quor::SlipPassword;
+    QTest::newRow("short code") << u"A01"_s << P::EmpCode << u"A01"_s;
+    QTest::newRow("long code is not cut to six") << u"B20260012"_s << P::EmpCode << u"B20260012"_s;
+    QTest::newRow("no code") << QString() << P::EmpCode << QString();
+    QTest::newRow("no id number") << u"A01"_s << P::IdCard6 << QString();
+    QTest::newRow("no mobile number") << u"A01"_s << P::Mobile6 << QString();
+}
+
+void TestMailParts::slipPasswordFromRecord()
+{
+    QFETCH(QString, code);
+    QFETCH(quor::SlipPassword, rule);
+    QFETCH(QString, expected);
+    QSqlRecord record;
+    // A null code leaves the EmpCode field out of the record entirely.
+    if (!code.isNull()) {
+        QSqlField field(u"EmpCode"_s, QMetaType::fromType<QString>());
+        field.setValue(code);
+        record.append(field);
+    }
+    QString missing;
+    const auto password = quor::slipPasswordOf(record, rule, &missing);
+    QCOMPARE(password.has_value(), !expected.isNull());
+    if (password)
+        QCOMPARE(*password, expected);
+    else
+        QVERIFY2(!missing.isEmpty(), "the user must be told which field is missing");
+}
+
+// Every rule that protects a slip tells the employee something of its own, and the mail text shows
+// it in place of [PasswordHint].
+void TestMailParts::slipPasswordHints()
+{
+    using P = quor::SlipPassword;
+    QStringList hints;
+    for (const P rule : {P::IdCard6, P::Mobile6, P::EmpCode}) {
+        const QString hint = quor::slipPasswordHint(rule);
+        QVERIFY(!hint.isEmpty());
+        QVERIFY2(!hints.contains(hint), "two rules must not share a hint");
+        hints.append(hint);
+        const QHash<QString, QString> values{{u"[PasswordHint]"_s, hint}};
+        QCOMPARE(quor::fillMailPlaceholders(u"附件：[PasswordHint]。"_s, values), u"附件："_s + hint + u"。"_s);
+    }
+    QCOMPARE(hints.at(1), u"密码为您手机号码后六位"_s);
 }
 
 // Known placeholders are replaced in a single pass and matched case-sensitively, so [empname]
